On Windows, the program always assumes that maze.txt could be made in the working folder, even when that folder is on a CD, a mounted disc image or another volume that Windows reports as read-only. The hint can then offer a copy command that is bound to fail. The check should answer no for such volumes, without raising a system dialog, and still answer yes when the volume gives no information.

On Windows, `working_folder_takes_files` is a constant: it returns true without asking the system anything. Its comment gives two reasons. Permissions live in access lists and have no cheap answer, and a folder in use cannot be removed. Both reasons hold, but they leave out a simpler case, which is a volume that accepts no writes at all. The caller builds the `copy_command` text when this function returns true and uses an empty string otherwise. A user who starts the program from a mounted disc image is therefore probably told to run a copy that cannot succeed.

Windows reports this case directly. `GetVolumeInformationW` fills in a set of file system flags, and `FILE_READ_ONLY_VOLUME` is one of them. I prefer this to creating a trial file, because a hint should not write to the user's folder, and a trial file could also be left behind. Evaluating the access lists would answer a wider question, but that is the expensive route the comment already rejects, so permissions stay outside this check. I ask `GetVolumePathNameW` for the volume that holds "." instead of assuming the root of the current drive, because a volume can also be mounted in a folder of another drive.

Two details need care. If removable media has been pulled out, a query about its volume can make Windows show a critical-error message box, which would be worse than a wrong hint. I therefore set `SEM_FAILCRITICALERRORS` around the two calls and restore the previous error mode afterwards. The other detail is failure: if either call fails, nothing is known about the volume, so I keep today's answer of true. A share that withholds its flags therefore still gets the command.

Take a working folder on a mounted disc image whose volume flags include `FILE_READ_ONLY_VOLUME`. The present function returns true, so the caller asks for a copy command. With the new check, both calls succeed, the masked flag is nonzero, and the function returns false, so the caller's command is empty. For a folder on an ordinary writable disk, the flag is clear, the mask gives zero, and the result is true, as it is today.

The signature stays the same, so the caller needs no change. The declaration promises to say whether maze.txt could be made in the working folder, and the new answer is closer to that promise. The comment above the function does need another sentence, since it currently explains only why there is nothing to ask. An automated test can pin down that a writable temporary folder still gives true. The false result needs a read-only volume as the working folder, so it is probably best checked by hand with a mounted image. That check should also confirm that the hint still reads well without a command.

@@ -15,6 +15,27 @@
 #include "app/streams.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the working folder is on a volume that takes no writes at all, as
+// a CD or a mounted disc image is. The volume is looked up from the folder,
+// for it may be mounted in a folder of another drive. One that does not
+// answer is not called read-only. Without the error mode, Windows could ask
+// in a message box for a disk that was pulled out.
+bool on_read_only_volume() {
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  wchar_t root[MAX_PATH + 1];
+  DWORD flags = 0;
+  const bool known =
+      GetVolumePathNameW(L".", root, MAX_PATH + 1) != 0 &&
+      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags,
+                            nullptr, 0) != 0;
+  SetErrorMode(old_mode);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
 
 // The C runtime turns "\r\n" into "\n" and back on a descriptor in text
 // mode, as a console program's standard streams are. The system's error
@@ -53,8 +74,9 @@
 }
 
 // Windows keeps a folder's permissions in access lists and has no cheap
-// answer, and a folder in use cannot be removed.
-bool working_folder_takes_files() { return true; }
+// answer, and a folder in use cannot be removed. Whether the whole volume
+// is read-only is cheap to ask, and then nobody can make a file there.
+bool working_folder_takes_files() { return !on_read_only_volume(); }
 
 // In the bytes that show the command: the console's own code page on a
 // console, and the ANSI code page, as other narrow output, elsewhere. No
